SpoolFile reports a print job as completely spooled as soon as the input ends, even if the temporary file does not hold the whole job. An error that the file system only reports at the close is lost, and a file of the wrong length goes unnoticed. The upload could then send a cut-off job as though it were whole. Please report Complete only when the file has the length that was read and has closed without error. Otherwise the job should fail with the existing spooling error line, or count as cancelled if a SIGTERM interrupted the close.

The copy loop in `spoolFrom` starts with `outcome` set to `Outcome::Complete` and changes it only for a cancel, a failed read or a failed write. When `read()` returns 0, the loop ends and the outcome stays as it is. After that, `closeFile()` runs and the outcome is returned. So Complete currently means that the input ended and no `write()` complained, which is weaker than saying that the job is in the file.

The first gap is in `closeFile()`, which calls `::close(fd_)` and ignores the result. A successful `write()` says only that the system has accepted the data. Some file systems, network ones above all, send the data on later and report a full disk or an exceeded quota at the close. That report is dropped today, and the caller receives Complete for a file that may lack part of its data.

The second gap is that nothing compares the file with what was read. If the file is shortened while the job is still arriving, each `write()` can succeed and the final length can still be wrong. This is rare, but the spool file exists so that nbp can upload the job with its length known. A short file then probably looks like a valid, shorter job to the receiving side, and nobody learns that pages are missing.

The backend calls `spoolFrom(inFd, status)` and takes the result from the returned `Outcome`. The correction therefore belongs before that value is returned, and the three existing outcomes are enough to express it. A job that cannot be trusted is Failed, with the error line a failed write already produces.

I keep a running total in `copied`, an `off_t` that grows by `got` after `writeAll` has succeeded for the block. When the loop ends with Complete, a new helper, `finishFile`, compares `st_size` from `fstat()` with that total and then closes the descriptor. It returns 0 or an errno value, which is the convention `writeAll` already follows.

The obvious alternative is to let `closeFile()` return the error. It is declared as a void member, so that would change the class declaration, and it also serves cases where the result is irrelevant. When a partial or unwanted file is being given up, a close error changes nothing. I leave that function lenient, say so in a comment, and do the strict close in the helper.

I also considered calling `fsync()` before the close. It would expose more write-back errors, but it would make each job wait for the disk, and a temporary file does not need to survive a crash. The upload only has to read the data back while the system is running. The close result and the length address the two gaps above without that cost.

The close needs care with EINTR. On Linux the descriptor is already released when `close()` returns that error, so a second call could hit a number that has been reused. `finishFile` therefore calls `close()` once, and `spoolFrom` sets `fd_` to -1 whatever the helper returns. The later `closeFile()` then finds nothing to close after a finished copy, while a cancelled or failed copy still has its descriptor closed there.

An EINTR from the close also raises the question of which outcome is right. If `CancelSignal::requested()` is true, the user has cancelled the job, and an error line would mislead, so the outcome becomes Cancelled without a message. If no cancel was requested, the fate of the data is unknown, and I treat it as a failure like any other close error.

Take a job of 6000 bytes whose writes all succeed, on a file system that returns ENOSPC at the close. Under the present lines the error vanishes, no line is written and the result is Complete. Under the new lines `copied` is 6000 and the size may well match, but `close()` fails. The result is Failed, with the line "ERROR: An unexpected error occurred while spooling the print data (No space left on device)", where the text in parentheses is what `strerror` gives on Linux.

Now take the same 6000 bytes through a pipe, with the file truncated to 0 bytes after the last write and before the pipe is closed. Today the end of input gives Complete for an empty file. With the new lines, 0 is compared with 6000 and `finishFile` returns EIO, the value `writeAll` already uses when a write makes no progress without setting an errno. If the close fails as well, its errno is preferred, because it explains more than a wrong length does. The comparison covers length only, so it would not notice changed bytes in a file of the right size.

An empty job still succeeds, since `copied` is 0 and a fresh file has size 0. One unusual use does change: calling `spoolFrom` a second time on the same object with empty input gives Complete today, although the descriptor is already closed. It now gives Failed, because `fstat()` rejects -1. With data in the second input, the write to -1 fails already, so the two cases become consistent.

A third site now needs the error line, so I replace `errorText` with `reportFailure`, which takes the word "reading" or "spooling" and the errno. The text for read and write failures stays identical character for character, which matters if anything matches on it. The comments about when the descriptor is closed and what a successful write means have to follow the new behaviour too.

A test should pin down the truncation case, because it needs no special file system: feed a pipe, wait until the file has the expected size, truncate it through `path()`, close the pipe, then expect Failed and exactly one error line. Normal and empty jobs should still give Complete with no line. The close error needs a substituted `close()`, and there I would check ENOSPC as well as EINTR with and without a pending cancel. In each case the file should be gone once the object is destroyed.

@@ -1,4 +1,5 @@
-// Copies the job from standard input into nbp's private temporary file, stopping on a cancel.
+// Copies the job from standard input into nbp's private temporary file, stopping on a cancel, and
+// checks at the end that the whole job reached the file.
 #include "SpoolFile.h"
 
 #include "CancelSignal.h"
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +20,10 @@
 
 // Makes a uniquely named temporary file, fills it from the input and owns it until it is unlinked.
 // The copy loop waits for input or a cancel, then moves one block, so a SIGTERM is noticed between
-// blocks. The descriptor is closed when the copy ends, while the name lives on for the upload and
-// is removed by the destructor. A move empties its source, so one object alone unlinks the file.
+// blocks. When the input has ended, the file's size is compared with the number of bytes copied and
+// the descriptor is closed. The job counts as complete only if both go well, because the upload
+// would send a short file as if it were the whole job. The name lives on for the upload and is
+// removed by the destructor. A move empties its source, so one object alone unlinks the file.
 constexpr size_t kBlockSize = 4096;
 
 // Waits until inputFd has something (data, end of input or an error) or a cancel arrives.
@@ -42,7 +46,9 @@
   }
 }
 
-// Writes all of data; returns 0 or the errno of the failing write.
+// Writes all of data; returns 0 or the errno of the failing write. 0 means only that the system has
+// taken the data: a file system that defers its writes can still fail them later, and finishFile()
+// looks for that.
 int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -58,8 +64,26 @@
   return 0;
 }
 
-std::string errorText(int errorNumber) {
-  return std::strerror(errorNumber);
+// Checks that the file behind fd is exactly size bytes long and closes fd, which must not be used
+// again whatever the result. Returns 0, or an errno saying why the file cannot be relied on.
+int finishFile(int fd, off_t size) {
+  struct stat info;
+  int failure = 0;
+  if (::fstat(fd, &info) != 0)
+    failure = errno;
+  else if (info.st_size != size)
+    failure = EIO;  // no call failed, so there is no errno to pass on
+  // Not repeated after EINTR: the descriptor may be free already and its number in use again.
+  // An error from close() is preferred, as it explains more than a wrong size does.
+  if (::close(fd) != 0)
+    return errno;
+  return failure;
+}
+
+// Writes the error line for a failure in the given step, "reading" or "spooling".
+void reportFailure(const StatusLines& status, const char* step, int errorNumber) {
+  status.line(std::string("ERROR: An unexpected error occurred while ") + step +
+              " the print data (" + std::strerror(errorNumber) + ")");
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
 
 void SpoolFile::closeFile() {
   if (fd_ >= 0) {
+    // Only a file that is being given up is closed here, so an error from close() changes nothing.
+    // A complete copy is closed by finishFile(), which does look at the result.
     ::close(fd_);
     fd_ = -1;
   }
@@ -120,6 +146,8 @@
 SpoolFile::Outcome SpoolFile::spoolFrom(int inputFd, const StatusLines& status) {
   char block[kBlockSize];
   Outcome outcome = Outcome::Complete;
+  // Bytes read from the input and taken by write(); the finished file must have this size.
+  off_t copied = 0;
   for (;;) {
     if (!waitForInput(inputFd)) {
       outcome = Outcome::Cancelled;
@@ -130,22 +158,34 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (got < 0) {
-      status.line("ERROR: An unexpected error occurred while reading the print data (" +
-                  errorText(errno) + ")");
+      reportFailure(status, "reading", errno);
       outcome = Outcome::Failed;
       break;
     }
     if (got == 0)
       break;
     if (int failure = writeAll(fd_, block, static_cast<size_t>(got)); failure != 0) {
-      status.line("ERROR: An unexpected error occurred while spooling the print data (" +
-                  errorText(failure) + ")");
+      reportFailure(status, "spooling", failure);
       outcome = Outcome::Failed;
       break;
     }
+    copied += got;
   }
-  // Closed on all three outcomes. The name stays, so a partial file is still removed by the
-  // destructor.
+  if (outcome == Outcome::Complete) {
+    int failure = finishFile(fd_, copied);
+    // finishFile() has closed the descriptor even if it reports a failure, so closeFile() below
+    // must not close the same number again.
+    fd_ = -1;
+    if (failure == EINTR && CancelSignal::requested()) {
+      // The SIGTERM interrupted the close: the job is cancelled, and no error line is due.
+      outcome = Outcome::Cancelled;
+    } else if (failure != 0) {
+      reportFailure(status, "spooling", failure);
+      outcome = Outcome::Failed;
+    }
+  }
+  // A copy that was cancelled or failed in the loop still has its descriptor open. The name stays
+  // on every outcome, so a partial file is still removed by the destructor.
   closeFile();
   return outcome;
 }
